The popup pool tests check which window handles come back, but say little about how a reused window is shown. One test states that a sub-menu lies above the level it opened from, yet it never checks that. No test compares the place and size of a reused window with those of a new one, and no test opens a menu deeper than the number of windows the pool keeps per class. Please cover visibility, stacking order, bounds and that limit, so that a window reused in the wrong state makes a test fail.

The helper OpenLevels is the centre of these tests. It runs one step inside the menu loop for each level, and each step pushes LevelWindow() into Windows, then either closes everything or posts VK_RIGHT to go one level deeper. What comes out is a list of handles, outermost first. Everything else about a level is lost, because by the time the caller gets the list the menu has closed and the kept windows are hidden.

That matters in the first test. Its comment on the second nested opening says that the two kept windows serve the two levels whatever their old z-order, and that the sub-menu lies above the level it opened from. The checks below it only compare handles: Again[0] and Again[1] differ, and each is one of First[0] and First[1]. If the sub-menu came up underneath its opener, these checks would still pass. The comment promises more than the test proves.

Visibility has the same weakness. A handle is recorded because a view is tracking, not because the user can see its window. A kept window has been hidden on purpose, so failing to show it again is exactly the kind of mistake reuse can introduce. The place to catch it is inside the step, while the level is open.

I therefore put the checks in OpenLevels itself. Each step takes the window once, expects IsWindowVisible to be true, and, when an outer level has already been recorded, expects UpperOf(Window, Windows.back()) to answer Window. Checking after the popup returns would be too late for visibility, and doing it in one test alone would leave the other users of the helper as blind as before. With the checks in the helper, each nested opening made through it is verified, whether its windows are new or reused.

UpperOf already exists, but it is defined after the fixture, and the body of OpenLevels has to find it declared earlier. I move it above the class, unchanged, next to LevelWindow. The alternative would be a forward declaration, which only adds a second signature to keep in step. It walks the z-order from the top and returns whichever of the two windows it meets first, so the comparison is direct.

Bounds are the second gap. A kept window still has the size it was given for its last menu. The pool's contract, as I know it from TKsPopupWindow::Rebuild, is that a retired window shows an item as a new window of its class would. So the natural oracle is not a computed pixel size but a new window showing the same menu. Computing sizes in the test would tie it to the menu font and the frame's insets, which are not what this file is about.

To make that possible each step also reads GetWindowRect and stores the rectangle in a fixture member, LevelBounds, which is cleared at the start of each call. I considered returning a structure with the handle and the rectangle together. That would change every caller that only wants handles, and several of them index the result or compare it as plain HWND values. A member filled beside the return value leaves those callers as they are, and the helper's comment says where the rectangles go.

The first test can then compare both levels. I copy LevelBounds after the first nested opening, when two distinct windows have served the levels, and compare level by level with EqualRect after the second nested opening. The comparison is by level and not by handle, because the test deliberately allows either kept window to serve either level. A window that was the sub-menu before may be the outermost one now, and it must then sit where the outermost one belongs.

That comparison always uses the same menu, so a separate test has to change the content. It uses a small menu with the single item "&Cut" and a large one with six items whose captions are much longer. The small menu opens in a new window, the large one takes that window over, and the small one takes it over again. Then the pool is emptied and the large menu opens in a new window. The window thus has to grow once and shrink once, and both results have a new window to be compared with. I also expect the large rectangle to be both wider and taller than the small one, since otherwise the comparison could pass without any resizing having been needed.

The test must be certain about which openings reuse a window. It asserts that KeptCount() is 0 before the first opening and again after FreeKeptWindows(), and it expects the middle two openings to return the same one-element handle list as the first. If the pool stopped reusing windows, the bounds would match trivially, and the handle comparison is what reveals that.

The third gap is the limit. TKsPopupPool::MaxKeptPerClass is 4, and a window given back to a full pool is freed. A menu of five levels is the smallest one that reaches this case. I derive the depth as the constant plus one, so that a different limit later still gives a menu one level too deep. The tree is a simple chain in which each item is the only sub-item of the one before.

With the present value, First holds five handles and KeptCount() is 4 once the menu has closed. Counting the handles for which IsWindow still holds gives 4 as well, so one window really is destroyed and not merely dropped from the pool's count. I do not state which of the five goes, because that depends on the order in which levels give their windows back, and no caller should rely on it. On the second opening each of the four survivors must appear exactly once among the five handles, and the pool must hold 4 again afterwards.

Some details keep the checks sound. The limit is copied into a local constexpr int, so the assertion macros, which bind references, do not need the class's constant as an object. The vector sizes are cast to int before they are compared with it, which avoids mixing signed and unsigned values. The rectangles in the bounds test are read with at(0), so an opening that recorded no level fails the test instead of reading past an empty vector. The check inside the if in the step has braces, so the macro's own if and else cannot be misread.

On includes, std::count needs the algorithm header, and the file already uses std::function without including functional itself, so I include both. The opening comment of the file lists what the tests cover, so it has to mention the bounds and the limit too. What remains a matter of trust is the Rebuild contract: the bounds checks rest on it being kept for position as well as size, which is probably so, since the same item, origin and work area go in each time.

@@ -1,7 +1,8 @@
 // Popup windows kept between openings: a closed level's window is hidden and kept, the next
-// popup of its class takes it over and shows it above the level that opens it, a kept window
-// forgets the menu and form it showed, and opening and closing menus many times leaves no
-// windows or GDI objects behind.
+// popup of its class takes it over and shows it above the level that opens it, at the place
+// and size of a new window, a kept window forgets the menu and form it showed, a menu deeper
+// than the pool's limit leaves only that many windows kept, and opening and closing menus
+// many times leaves no windows or GDI objects behind.
 #include "MenuTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "skin/menus/KsMenusRegistration.h"
 #include "skin/menus/KsPopupPool.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -21,6 +24,14 @@
 // The window of the innermost open level.
 HWND LevelWindow() {
     return dynamic_cast<TKsPopupWindow&>(*TKsItemView::TrackingView()->Control()).Handle();
+}
+
+// The window nearer the top of the z-order of two.
+HWND UpperOf(HWND A, HWND B) {
+    for (HWND Window = GetTopWindow(nullptr); Window; Window = GetWindow(Window, GW_HWNDNEXT))
+        if (Window == A || Window == B)
+            return Window;
+    return nullptr;
 }
 
 class PopupPool : public ::testing::Test {
@@ -37,13 +48,24 @@
     TKsCustomItem& Root() { return *Menu->Items(); }
 
     // Opens Opened and, with Right, the first item's sub-menus Depth levels deep, then closes
-    // them all; the windows of the levels, outermost first.
+    // them all; the windows of the levels, outermost first, with their screen rectangles in
+    // LevelBounds. Each level must be visible and lie above the level it opened from.
     std::vector<HWND> OpenLevels(TKsCustomPopupMenu& Opened, int Depth) {
         std::vector<HWND> Windows;
+        LevelBounds.clear();
         std::vector<std::function<void()>> Steps;
         for (int Level = 0; Level < Depth; ++Level)
-            Steps.push_back([&Windows, Last = Level == Depth - 1] {
-                Windows.push_back(LevelWindow());
+            Steps.push_back([this, &Windows, Last = Level == Depth - 1] {
+                const HWND Window = LevelWindow();
+                EXPECT_TRUE(IsWindowVisible(Window));
+                if (!Windows.empty()) {
+                    EXPECT_EQ(UpperOf(Window, Windows.back()), Window)
+                        << "level " << Windows.size() << " opened under its opener";
+                }
+                RECT Bounds{};
+                EXPECT_TRUE(GetWindowRect(Window, &Bounds));
+                Windows.push_back(Window);
+                LevelBounds.push_back(Bounds);
                 if (Last)
                     TKsItemView::TrackingView()->CloseAll();
                 else
@@ -58,15 +80,9 @@
 
     TForm Form{nullptr};
     TKsCustomPopupMenu* Menu = nullptr;
+    // The screen rectangles of the levels OpenLevels opened last, outermost first.
+    std::vector<RECT> LevelBounds;
 };
-
-// The window nearer the top of the z-order of two.
-HWND UpperOf(HWND A, HWND B) {
-    for (HWND Window = GetTopWindow(nullptr); Window; Window = GetWindow(Window, GW_HWNDNEXT))
-        if (Window == A || Window == B)
-            return Window;
-    return nullptr;
-}
 
 TEST_F(PopupPool, AClosedLevelsWindowIsKeptHiddenAndTheNextPopupTakesItOverAboveItsOpener) {
     TKsCustomItem* Alpha = AddItem(Form, Root(), "&Alpha");
@@ -76,6 +92,7 @@
     const std::vector<HWND> First = OpenLevels(*Menu, 2);
     ASSERT_EQ(First.size(), 2u);
     EXPECT_NE(First[0], First[1]);
+    const std::vector<RECT> NewBounds = LevelBounds;
     EXPECT_EQ(TKsPopupPool::KeptCount(), 2);
     for (HWND Window : First) {
         EXPECT_TRUE(IsWindow(Window));
@@ -94,6 +111,9 @@
     EXPECT_NE(Again[0], Again[1]);
     EXPECT_TRUE(Again[0] == First[0] || Again[0] == First[1]);
     EXPECT_TRUE(Again[1] == First[0] || Again[1] == First[1]);
+    // Whichever window serves a level, it lies where the level's new window lay.
+    for (size_t Level = 0; Level < Again.size(); ++Level)
+        EXPECT_TRUE(EqualRect(&LevelBounds[Level], &NewBounds[Level])) << "level " << Level;
     EXPECT_EQ(TKsPopupPool::KeptCount(), 2);
 }
 
@@ -128,6 +148,58 @@
     EXPECT_NE(SubUpper, Opener) << "the sub-menu opened under the level that opened it";
 }
 
+// A kept window still has the size of the menu it showed last; taken over for a larger or a
+// smaller menu it must get the place and size a new window for that menu has.
+TEST_F(PopupPool, AKeptWindowGetsTheBoundsOfANewOneForALargerAndForASmallerMenu) {
+    AddItem(Form, Root(), "&Cut");
+    auto* LargeMenu = new TKsCustomPopupMenu(&Form);
+    for (int I = 0; I < 6; ++I)
+        AddItem(Form, *LargeMenu->Items(), "A caption much longer than the small menu's");
+
+    ASSERT_EQ(TKsPopupPool::KeptCount(), 0);
+    const std::vector<HWND> First = OpenLevels(*Menu, 1);
+    const RECT SmallNew = LevelBounds.at(0);
+    EXPECT_EQ(OpenLevels(*LargeMenu, 1), First);
+    const RECT LargeKept = LevelBounds.at(0);
+    EXPECT_EQ(OpenLevels(*Menu, 1), First);
+    const RECT SmallKept = LevelBounds.at(0);
+
+    TKsPopupPool::FreeKeptWindows();
+    ASSERT_EQ(TKsPopupPool::KeptCount(), 0);
+    OpenLevels(*LargeMenu, 1);
+    const RECT LargeNew = LevelBounds.at(0);
+
+    EXPECT_GT(LargeNew.right - LargeNew.left, SmallNew.right - SmallNew.left);
+    EXPECT_GT(LargeNew.bottom - LargeNew.top, SmallNew.bottom - SmallNew.top);
+    EXPECT_TRUE(EqualRect(&LargeKept, &LargeNew)) << "the kept window did not grow";
+    EXPECT_TRUE(EqualRect(&SmallKept, &SmallNew)) << "the kept window did not shrink";
+}
+
+// One level more than the pool keeps windows for: the menu opens all the same, one of its
+// windows is freed when it closes, and the next opening takes over those that were kept.
+TEST_F(PopupPool, AMenuDeeperThanTheLimitLeavesOnlyTheMostWindowsKept) {
+    constexpr int Most = TKsPopupPool::MaxKeptPerClass;
+    constexpr int Depth = Most + 1;
+    TKsCustomItem* Parent = &Root();
+    for (int Level = 0; Level < Depth; ++Level)
+        Parent = AddItem(Form, *Parent, "&Level");
+
+    const std::vector<HWND> First = OpenLevels(*Menu, Depth);
+    ASSERT_EQ(static_cast<int>(First.size()), Depth);
+    EXPECT_EQ(TKsPopupPool::KeptCount(), Most);
+    std::vector<HWND> Kept;
+    for (HWND Window : First)
+        if (IsWindow(Window))
+            Kept.push_back(Window);
+    EXPECT_EQ(static_cast<int>(Kept.size()), Most);
+
+    const std::vector<HWND> Again = OpenLevels(*Menu, Depth);
+    ASSERT_EQ(static_cast<int>(Again.size()), Depth);
+    for (HWND Window : Kept)
+        EXPECT_EQ(std::count(Again.begin(), Again.end(), Window), 1);
+    EXPECT_EQ(TKsPopupPool::KeptCount(), Most);
+}
+
 TEST_F(PopupPool, AKeptWindowForgetsTheMenuAndTheFormItShowedLast) {
     auto Other = std::make_unique<TForm>(nullptr);
     Other->SetBounds(120, 120, 300, 200);
